Nested prediction states leak their trace choices. When code between an outer EV_PushPMStates and its pop pushes a second state, picks another trace hull or another unsolid player and pops again, the outer code keeps tracing with the inner choices. Its later traces then sweep the wrong hull or pass through the wrong player. A nested pop should bring back the hull and the unsolid player that were in force at its push. The outermost pop should behave as it does today: it clears the unsolid player and leaves the hull alone. Log lines and the fault for an unmatched pop stay as they are.

SetTraceHull and SetSolidPlayers each write one value into the EventEngine state, and PlayerTrace reads the hull on every sweep and the player whenever the caller names no entity to ignore. PushPMStates only increments pushed_states and logs its line. PopPMStates logs, faults when the count is 0, and otherwise decrements the count. When the count reaches 0 it sets unsolid_player to -1. So a push remembers how many levels are open, but nothing about what was chosen when the level was opened.

That is enough for one level, because the outermost pop has a fixed outcome. It is not enough for two. With one value for the hull and one for the player, whatever the inner level writes overwrites the outer level's choice. The inner pop lowers the count from 2 to 1 and touches nothing else, so the outer code carries on with values it never asked for.

A concrete sequence shows it. The outer code pushes, calls SetSolidPlayers(0) and SetTraceHull(2), and then calls a helper. The helper pushes, calls SetSolidPlayers(1) and SetTraceHull(0), traces and pops. Under the present lines, pushed_states is 1 after that pop, unsolid_player is 1 and trace_hull is 0. The next outer trace therefore leaves out player 1 instead of player 0 and sweeps hull 0 instead of the point hull 2. With the new lines the same pop leaves unsolid_player at 0 and trace_hull at 2, which is what the outer code set.

The comment on PopPMStates says that nested pushes keep the unsolid player because only the outermost pop clears it. That holds as long as the inner level does not choose a player itself. I want to keep this guarantee and extend it: the outer choice survives the nested level even when that level makes its own.

The natural shape is a stack of saved choices. I group the two values in a small TraceChoices struct, with CurrentChoices to read them from the EventEngine state and ApplyChoices to write them back. KeepChoices runs in the push and stores the current choices. LeaveLevel runs in the pop and decides what is in force afterwards. SetTraceHull and SetSolidPlayers keep writing straight into the EventEngine state, so nothing that reads trace_hull or unsolid_player there has to learn about the stack.

I considered restoring only the unsolid player, since that is the only value a pop touches today. But the hull is overwritten in exactly the same way, and it affects the outer trace just as much. A nested pop that repaired the player and left the wrong hull would solve half of the problem, so both values travel together.

The outermost pop is a different matter. Today it clears the unsolid player even if one was set before the push, and it leaves the hull as the last SetTraceHull set it. A client may well choose its hull inside the outermost level and rely on it afterwards, so I do not restore anything there. LeaveLevel handles level 0 separately: it sets unsolid_player to -1 and does not write trace_hull. The simple sequence of push, SetSolidPlayers(0), SetTraceHull(2) and pop ends with player -1 and hull 2 both before and after the change.

One nested sequence changes in a way worth stating. Push, push, SetSolidPlayers(0), pop currently leaves unsolid_player at 0 at level 1, because only the count moves. With the new lines it goes back to -1, assuming that no player was set earlier, because -1 was in force when the second push happened. That follows directly from the requested rule, but code that sets the player in an inner level and relies on it after the inner pop would notice.

The place for the stack needs some thought. The count is a field of the EventEngine state, and a vector beside it would be the tidiest arrangement. That would change a record declared in a header, though, and this work is confined to the trace functions. A file-level vector in the anonymous namespace does the job. Its cost is that the count and the vector can drift apart, because other code can write pushed_states without going through a pop.

Such drift is plausible. Dispatching events treats a handler that leaves states pushed as a fault, and it probably resets the count afterwards; that still has to be checked. KeepChoices therefore treats the count as the authority. Before storing a new entry it resizes the vector to the count, which drops entries left over from levels that no longer exist. If two entries remain while the count has been put back to 0, the next push shrinks the vector to 0 and stores its own entry at index 0.

The opposite case is a count that is higher than the number of entries, for example when a program writes pushed_states directly. The same resize fills the missing levels with the current choices, so popping back to them restores something sensible. If a pop finds no entry for a nested level, LeaveLevel leaves the choices untouched, which is what a nested pop does today. No index outside the vector is ever read.

The order inside the push matters a little. KeepChoices must see the count before it is incremented, because entry n belongs to the push that raises the count from n to n + 1. In the pop, the decremented count is passed to LeaveLevel, so the same n selects the matching entry. The log line and the Fault call keep their positions, and a pop at count 0 still returns before any choice is touched.

The comments need attention too. The file's opening comment describes push and pop as a nesting count whose last pop clears the unsolid player, and the comment on PopPMStates describes nested pushes in the same terms. Both should describe the restored choices. SetTraceHull and SetSolidPlayers also deserve a line each, since the lifetime of what they set now depends on the level they are called in.

A test should pin down the two-level sequence above by checking unsolid_player and trace_hull after the inner pop, and then player -1 with the hull unchanged at 2 after the outer pop. A three-level version with different values at each level would confirm that entries are matched by level. I would also cover an inner level that chooses nothing, where the outer values must simply survive. Finally, resetting pushed_states to 0 with levels open and then running a fresh nested sequence should show that no stale choice comes back.

@@ -1,11 +1,16 @@
 /*
  * Serves the event interface's trace and prediction slots over the box world. SetTraceHull and
  * SetSolidPlayers store their choices in the EventEngine state, and PlayerTrace reads them on
- * every sweep. PushPMStates and PopPMStates keep a nesting count, and the last pop clears the
- * unsolid player; these prediction calls are written to the effects log as lines. VisTraceLine
- * answers from one file-level trace, either by tracing or from a fraction a scenario set.
+ * every sweep. PushPMStates and PopPMStates keep a nesting count and the choices each push found:
+ * a nested pop brings back that hull and that unsolid player, while the last pop clears the
+ * unsolid player and leaves the hull as it is. The prediction calls are written to the effects
+ * log as lines. VisTraceLine answers from one file-level trace, either by tracing or from a
+ * fraction a scenario set.
  */
 #include "host/events/event_traces.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/core/console.h"
 #include "host/core/engine.h"
@@ -16,6 +21,27 @@
 namespace host::event_traces {
 
 namespace {
+
+// What the client chose for its traces: the hull PlayerTrace sweeps and the player left out of
+// the solid players, with the meaning they have in the EventEngine state.
+struct TraceChoices {
+  int hull = 0;
+  int unsolid_player = -1;
+};
+
+TraceChoices CurrentChoices() {
+  const EventEngineState &state = EventEngine();
+  TraceChoices choices;
+  choices.hull = state.trace_hull;
+  choices.unsolid_player = state.unsolid_player;
+  return choices;
+}
+
+void ApplyChoices(const TraceChoices &choices) {
+  EventEngineState &state = EventEngine();
+  state.trace_hull = choices.hull;
+  state.unsolid_player = choices.unsolid_player;
+}
 
 // A hull outside 0..3 gives a default HullBox. Otherwise the box sizes come from the movement
 // record's player_mins and player_maxs for that hull.
@@ -45,8 +71,36 @@
 
 void Note(std::string line) { EventEngine().effects.push_back(std::move(line)); }
 
+// The choices each push found, outermost first: entry n belongs to the push that raised the
+// nesting count from n to n + 1.
+std::vector<TraceChoices> g_pushed_choices;
+
+// Keeps the current choices for a push; `level` is the nesting count before it.
+void KeepChoices(int level) {
+  const TraceChoices current = CurrentChoices();
+  // The count belongs to the EventEngine state and may have been written without a pop. It
+  // decides: entries beyond it are dropped, and levels without an entry get the current choices.
+  g_pushed_choices.resize(static_cast<size_t>(level), current);
+  g_pushed_choices.push_back(current);
+}
+
+// Puts the choices in force after a pop; `level` is the nesting count after it. A nested level
+// without an entry leaves the choices as they are.
+void LeaveLevel(int level) {
+  const size_t entry = static_cast<size_t>(level);
+  const bool kept = entry < g_pushed_choices.size();
+  if (level == 0) {
+    EventEngine().unsolid_player = -1;  // the hull outlives the outermost level
+  } else if (kept) {
+    ApplyChoices(g_pushed_choices[entry]);
+  }
+  if (kept) g_pushed_choices.resize(entry);
+}
+
 }  // namespace
 
+// A hull chosen in a nested level holds until that level's pop; one chosen in the outermost
+// level, or outside any, holds until the next choice.
 void SetTraceHull(int hull) { EventEngine().trace_hull = hull; }
 
 // If any pointer is null, the call faults and the trace is left unwritten.
@@ -88,22 +142,26 @@
   Note(Format("EV_SetUpPlayerPrediction %d %d", dopred, include_local));
 }
 
+// The new level starts with the choices in force, which are kept for its pop.
 void PushPMStates() {
+  KeepChoices(EventEngine().pushed_states);
   ++EventEngine().pushed_states;
   Note("EV_PushPMStates");
 }
 
-// The pop is logged even when nothing is pushed; then it faults and the count stays at 0. The
-// unsolid player is cleared only by the outermost pop, so nested pushes keep it.
+// The pop is logged even when nothing is pushed; then it faults and the count stays at 0. A
+// nested pop brings back the hull and the unsolid player its push found, so the outer level goes
+// on with its own choices. The outermost pop clears the unsolid player and keeps the hull.
 void PopPMStates() {
   Note("EV_PopPMStates");
   if (EventEngine().pushed_states == 0) {
     Engine().calls.Fault("EV_PopPMStates without a pushed state");
     return;
   }
-  if (--EventEngine().pushed_states == 0) EventEngine().unsolid_player = -1;
+  LeaveLevel(--EventEngine().pushed_states);
 }
 
+// The player stays unsolid until the next choice or the pop of the level it was chosen in.
 void SetSolidPlayers(int player) {
   EventEngine().unsolid_player = player;
   Note(Format("EV_SetSolidPlayers %d", player));
